A long table can be read with column names that give one header column to two roles, for example the same name for sample and site. The reader accepts this and returns wrong labels without warning. It should refuse such names with an InputError at the shared column.

The names in LongTableColumns are configurable, so a caller can set site to "sample" by mistake. The constructor finds each role's column by name, and at the end of find_columns the refusal is for a name that the header lacks. A name that exists but already serves another role passes. The constructor is documented to throw InputError for a name given to two columns, so accepting one column for two roles is at best a gap in that promise.

Take the header sample,site,species with site set to "sample", and the row 2019,s1,Sp.A. Under the present code the record gets "2019" as its sample and "2019" again as its site, and s1 is ignored. Nothing fails, so whatever is computed per site is quietly wrong. With the check, construction throws at the header's line, column 1, saying that the column "sample" is named for both the sample and the site.

I compare the column indexes that were found, not the configured names, because the index decides what next() reads. That stays right however find_column matches a name to the header. The check comes after the missing-column test, so index(role) is set by then, and error_at can turn it into the column number. Each role is compared only with the entries before it in required, which covers every pair once. When the group name is empty, the group's index stays unset, and an unset optional never equals a set one, so tables without a group column are unaffected. A group that shares a column with another role is refused too, since it would repeat that role's label.

If one name is shared and a later role's column is missing, the shared column is now reported first; both cases are an InputError. A test should pin the line, column and reason for sample and site sharing a column, and one pair that involves the group. It should also check that distinct names in any order, with the group name empty, still read as before. The comment at the top of the file describes what the constructor does, so it has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads a long table one row at a time through CsvReader. The constructor skips blank rows up to
- * the header and finds each role's column by name. Then next() skips blank rows, checks the field
- * count, and interns the group, sample and site through a one-entry cache per role, and the
- * species straight into its pool. Errors point at the role's column, counted from 1.
+ * the header, finds each role's column by name, and refuses names that put two roles on one
+ * column. Then next() skips blank rows, checks the field count, and interns the group, sample and
+ * site through a one-entry cache per role, and the species straight into its pool. Errors point
+ * at the role's column, counted from 1.
  */
 #include "csv/long_table.h"
 
@@ -56,6 +57,17 @@
                            role_name(role) + " (it has " + header_excerpt(header_) +
                            "; a long table needs the columns sample, site and species, in any "
                            "order)");
+    }
+    // Two roles on one column would read the same label twice: with the site's name also set to
+    // "sample", every record's site would be its sample. An unset group index equals no other.
+    for (const auto& earlier : required) {
+      if (earlier.first == role) break;
+      if (index(earlier.first) == index(role)) {
+        throw error_at(header_.line(), role,
+                       "the column " + tools::quoted_excerpt(*name) + " is named for both the " +
+                           role_name(earlier.first) + " and the " + role_name(role) +
+                           " (each needs a column of its own)");
+      }
     }
   }
 }
